When a project is restored, KepVst3ApplyRestoredPresetBlob can leave the instrument without its samples or load the wrong ones. If the preset blob grows between being measured and being copied, the engine may copy nothing, and the read is then abandoned although it is meant to be retried. If the host restores again while the blob is being read and parsed, the older document is still handed to the engine. A blob that grows should be read again, and a newer restore should take precedence. If restores keep arriving, stop after a few readings and hand over the last one. A blob that stays unreadable should still change nothing.

KepVst3ApplyRestoredPresetBlob runs after a state restore. It copies the engine's preset blob, parses it as JSON, reads it as a RestoredPresetDocument and applies the result through the hooks. Two things can change under it: the size of the blob, and the restore that the blob belongs to. The present code handles the first incompletely and ignores the second.

The size problem is in copyEngineBlob. Each of its four tries reads the size, allocates that many bytes and calls copyPresetBlob with that capacity. The comment promises a retry when the size changes, but `if (copied <= 0) return {};` comes before any comparison with the current size. The contract of the hook table says that a call with a buffer of the wrong length is ignored and returns its neutral value, so a blob that has outgrown the buffer probably gives 0. The retry is therefore skipped in the case that needs it most.

Take a blob measured at 1000 bytes that becomes 1500 bytes before the copy, with an engine that refuses the short buffer. Under the present lines, copied is 0, copyEngineBlob returns an empty vector on its first try, and the caller treats that as nothing to restore. No sample and no setting reaches the engine, and nothing tells this apart from an instance that has no blob. With the new lines, the size is read again after the copy and 1500 differs from 1000, so the second try allocates 1500 bytes, copies 1500 and returns them.

I don't want to retry every zero, though. A copy that returns 0 or less while the size stays the same is a plain refusal, and asking three more times would allocate a possibly large buffer for the same answer. So I read the size once after the copy and let it decide. An unchanged size with a full copy is accepted, an unchanged size with nothing copied ends the read, and anything else goes round again. A positive but partial copy is retried, as it is today.

The limit of four tries stays, because a size that never settles must not hold up the calling thread. If it runs out, the blob is still empty. A size of zero or less also ends the read at once, so a blob that disappears between two tries gives nothing.

The second problem is that matching sizes say nothing about which restore the bytes came from. The present function also never looks at the engine again once it has the bytes. A blob full of samples can be megabytes of text, so parsing it is the longest part of the call, and a restore that arrives during that time goes unnoticed. The older document is then applied over whatever the newer restore has set up.

Suppose restore 7 is current and its blob is 2000 bytes long. While it is being parsed, the host restores again, the number becomes 8, and the new blob also happens to be 2000 bytes. The present code applies the document of restore 7. The new code remembers 7, finds 8 after the parse, drops that reading and starts again with 8. If the number is still 8 after the second parse, that document is applied.

The hook table already has what is needed: restoredBlobGeneration numbers the restores, and its contract asks for the number to be read before the blob. That order matters. If the number were read after the copy, a restore landing between the two would label old bytes with the new number, and the later comparison would pass wrongly. Read first, the worst outcome is one unnecessary re-read of bytes that were already the new ones.

I considered comparing the bytes of two successive copies instead. That would double the copying of a large buffer and would still leave the parse uncovered, while one number compared just before apply covers both. I also considered checking the number inside copyEngineBlob, but that function answers a narrower question, namely whether it got a whole blob. Keeping the restore check in the caller's loop keeps the two limits separate and easy to follow.

The readings need a limit as well, and the case where it runs out needs a decision. After four readings that were each overtaken, I apply the last one if it could be read. Handing over nothing would leave the instrument without samples, which is worse than playing a document that has just been superseded, and today's code would also have applied a superseded document. A host that restores this often probably triggers a hand-over for its latest restore anyway.

An unreadable blob needs the same care. If the first blob is empty, not JSON or not a preset document, but a newer restore has arrived meanwhile, that failure says nothing about the newer blob. The reading therefore carries an optional result, and the number is compared before the result is looked at. When the number is unchanged, an unreadable blob changes nothing, exactly as now.

Lifetimes need attention because the reading is returned from a helper. The contract of RestoredPresetDocument says that apply decodes the samples from the document it was read from, so that document has to survive until then. I keep the JSON on the heap through a unique_ptr next to the restored document and read from that final location, so moving the pair does not disturb it. The raw bytes can go as soon as parsing is done, since json::parse copies its strings, and the blob is then no longer held during the hand-over.

A caller of a hook still skips a field that is null, so an engine record without restoredBlobGeneration has to keep working. In that case the number is 0 both times, the comparison succeeds, and there is one reading, as today. The window during apply itself stays as it is: a restore that arrives in the middle of the hand-over is not detected, because the hooks offer no way to take the samples and settings as one step.

Tests should use a fake engine whose copy returns 0 for a short buffer and whose blob grows once after the first size call; the samples must arrive. A second case should keep the size constant and return 0, and expect no hand-over after one copy. A third should replace the blob with another of equal length and raise the generation during the first copy, and expect the second document alone to be applied. Finally, a generation that rises at every call should end after four readings with the last document applied, and a null restoredBlobGeneration should behave as before.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KepSampleEditor/Window/KepDrumsRootView.h"
@@ -25,22 +30,63 @@
 // width is measured as this one.
 constexpr double kSequencerWidthLimit = 2000.0;
 
+// How often one blob is measured and copied before a size that keeps changing is given up.
+constexpr int kBlobCopyTries = 4;
+
+// How often the restored blob is read when a newer restore keeps replacing it in the meantime.
+constexpr int kRestoreReadTries = 4;
+
 // The engine's blob, read again when it changed between the size and the copy.
 std::vector<uint8_t> copyEngineBlob(const KepVst3EngineHooks& hooks) {
     if (!hooks.presetBlobSize || !hooks.copyPresetBlob) return {};
-    // Up to four tries. Each reads the size, copies that many bytes, and accepts the copy only if
-    // all of it was copied and the size has not changed since; otherwise it retries with the new
-    // size. A zero or negative size or copy gives an empty blob, which callers treat as nothing to
-    // restore.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each try reads the size, copies that many bytes, and accepts the copy only if all of it was
+    // copied and the size has not changed since; otherwise it retries with the new size. A zero or
+    // negative size, a copy refused at an unchanged size, or a size that never settles gives an
+    // empty blob, which callers treat as nothing to restore.
+    for (int attempt = 0; attempt < kBlobCopyTries; ++attempt) {
         const int32_t size = hooks.presetBlobSize(hooks.engine);
         if (size <= 0) return {};
         std::vector<uint8_t> blob(static_cast<size_t>(size), 0);
         const int32_t copied = hooks.copyPresetBlob(hooks.engine, blob.data(), size);
-        if (copied <= 0) return {};
-        if (copied == size && hooks.presetBlobSize(hooks.engine) == size) return blob;
+        const bool sizeHeld = hooks.presetBlobSize(hooks.engine) == size;
+        if (sizeHeld && copied == size) return blob;
+        // The engine copies nothing into a buffer the blob has outgrown, so an empty copy is final
+        // only when the size is still the one it was made for.
+        if (sizeHeld && copied <= 0) return {};
     }
     return {};
+}
+
+// The number of the engine's latest restore. Always 0 when the engine does not tell it, so that no
+// restore ever looks newer than another.
+uint64_t restoreGeneration(const KepVst3EngineHooks& hooks) {
+    return hooks.restoredBlobGeneration ? hooks.restoredBlobGeneration(hooks.engine) : 0;
+}
+
+// One reading of the engine's restored blob.
+struct RestoredBlobReading {
+    // The latest restore when the reading began.
+    uint64_t generation = 0;
+    // The parsed blob. `restored` decodes its samples from it, so both are kept until the hand-over.
+    std::unique_ptr<const nlohmann::json> document;
+    // Nothing when the engine has no blob, the blob is not JSON, or it does not read as a restored
+    // preset document.
+    std::optional<kep::RestoredPresetDocument> restored;
+};
+
+RestoredBlobReading readRestoredBlob(const KepVst3EngineHooks& hooks) {
+    RestoredBlobReading reading;
+    // Read before the blob: a restore arriving between the two then counts as newer than this
+    // reading, and old bytes never carry a new number.
+    reading.generation = restoreGeneration(hooks);
+    const std::vector<uint8_t> blob = copyEngineBlob(hooks);
+    if (blob.empty()) return reading;
+    auto document =
+        kep::platform::json::parse(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+    if (!document) return reading;
+    reading.document = std::make_unique<const nlohmann::json>(std::move(*document));
+    reading.restored = kep::RestoredPresetDocument::read(reading.document.get());
+    return reading;
 }
 
 } // namespace
@@ -107,14 +153,17 @@
 
 void KepVst3ApplyRestoredPresetBlob(const KepVst3EngineHooks* hooks) {
     if (hooks == nullptr) return;
-    const std::vector<uint8_t> blob = copyEngineBlob(*hooks);
-    // Nothing happens when the engine has no blob, the blob is not JSON, or it does not read as a
-    // restored preset document.
-    if (blob.empty()) return;
-    const auto document =
-        kep::platform::json::parse(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
-    if (!document) return;
-    if (const auto restored = kep::RestoredPresetDocument::read(&*document)) restored->apply(*hooks);
+    for (int attempt = 1;; ++attempt) {
+        const RestoredBlobReading reading = readRestoredBlob(*hooks);
+        // The host may restore again while a large blob is copied and parsed. What was read, even
+        // an unreadable blob, then says nothing about the newer one, which is read instead.
+        const bool overtaken = restoreGeneration(*hooks) != reading.generation;
+        if (overtaken && attempt < kRestoreReadTries) continue;
+        // After the last try an overtaken document is handed over all the same: the instrument
+        // plays it rather than nothing. A blob that could not be read changes nothing.
+        if (reading.restored) reading.restored->apply(*hooks);
+        return;
+    }
 }
 
 int32_t KepVst3ReplaceKeptState(const KepVst3EngineHooks* hooks, uint64_t keptNumber, const uint8_t* document,
